The brick shadow tests do not check negative shadow offsets, although the renderer accepts signed ones. The expected picture for the front row is also wrong when the shadow falls downwards, because it puts the dark bands too high on the columns. The tests should expect the right pixels for such offsets and cover shadows falling down, left, and both, so that a regression there shows up.

expected_pixel decides whether a pixel inside the front row is blue or belongs to a shadow band. The band condition limits y only from below, with y <= base - shadow.y. For offsets with shadow.y of zero or more that is enough, because the shadow's upper end, top - shadow.y, is at or above the columns' top. With a negative shadow.y the shadow moves down the picture, so the band must begin below the top. The present condition still starts it at top. BandsAlongAFrontRowOfEqualColumns uses only zero and positive offsets, so this error stays hidden, even though RAJZTEGLA takes signed SMALLINT offsets.

Take a 640x480 picture with row_shift 7, column_width 6, height 40 and shadow (2, -3). Then base is 472 and top is 432. At x = 14, y = 432, u is 7, so (u - 1) % column_width is 0, which is less than 2, and y is no greater than 475. The present code therefore expects black. The shadow rectangle only begins at row 435, so the right answer is blue, and the new condition gives that. At y = 435 both versions expect black. For shadow (2, 2) the extra lower bound is 430, which every row inside the columns meets, so the expectations for the existing offsets stay as they are.

The second condition in expected_pixel, for the shadow outside the columns, already has both row limits. I compute that range once as in_shadow_rows and use it in both places, so the two cannot disagree again. A special case for negative shadow.y would also work, but it would state the same rectangle twice. The horizontal part needs no change: with a negative shadow.x the remainder is never less than the offset, so no band is expected. That is right if the renderer draws each row from right to left, each shadow before its own column, as it probably does. The comment mentions only a shadow above the row, so it has to cover the other directions too.

Adding (2, -3), (-2, 3) and (-1, -2) to the offset list exercises the corrected model at both window sizes. A model can share a mistake with its reader, though, so I also want a test that states the pixels directly. For (2, -3) it checks four pixel columns around the edge between the first two bricks: the outer two are blue over the full height, and the inner two are blue for three rows and then black down to base.

For (-2, 3) the direct test pins that the front row has no bands at all, by counting blue over its whole rectangle. Black on the empty background left of the first column would prove nothing, so the shift to the left is checked at the other end. Above the row, the taller bricks behind should be black at right - 2 and blue again at right - 1.

@@ -46,19 +46,21 @@
 
 // What the front row of equal columns, `height` pixels tall, must show over
 // the picture `behind` drawn with a flat front row: each column blue, the
-// shadow band right of each column inside its right neighbour, the shadow
-// above the row, and everything else as behind.
+// shadow band right of each column inside its right neighbour (none when the
+// shadow falls to the left), the shadow where it leaves the row on any side,
+// and everything else as behind.
 int expected_pixel(int x, int y, const Snapshot& behind, const Size& size, int height, Offset shadow)
 {
     const int row_shift = row_step(size), column_width = column_step(size);
     const int left = row_shift, right = row_shift + 50 * column_width;
     const int base = size.height - 1 - row_shift, top = base - height;
     const int u = x - left;
+    const bool in_shadow_rows = y >= top - shadow.y && y <= base - shadow.y;
     if (x >= left && x <= right && y >= top && y <= base) {
-        const bool band = u > column_width && (u - 1) % column_width < shadow.x && y <= base - shadow.y;
+        const bool band = u > column_width && (u - 1) % column_width < shadow.x && in_shadow_rows;
         return band ? black : blue;
     }
-    if (x >= left + shadow.x && x <= right + shadow.x && y >= top - shadow.y && y <= base - shadow.y)
+    if (x >= left + shadow.x && x <= right + shadow.x && in_shadow_rows)
         return black;
     return behind[static_cast<std::size_t>(y + plot_inset) * size.width + x + plot_inset];
 }
@@ -109,10 +111,39 @@
     }
 }
 
+TEST(BrickShadow, NegativeOffsetsFallBelowAndToTheLeft)
+{
+    prepare_model(640, 480);
+    set_rows(40, 70);
+    RAJZTEGLA(2, -3);
+    const int base = MAXY - SK, top = base - 40;
+    const int edge = SK + OK;  // where columns (1, 1) and (1, 2) meet
+    // Downwards: the band starts three rows below the top and reaches the base line.
+    for (int y = top; y <= base; ++y) {
+        const int band = y < top + 3 ? blue : black;
+        EXPECT_EQ(plot_pixel(edge, y), blue) << y;
+        EXPECT_EQ(plot_pixel(edge + 1, y), band) << y;
+        EXPECT_EQ(plot_pixel(edge + 2, y), band) << y;
+        EXPECT_EQ(plot_pixel(edge + 3, y), blue) << y;
+    }
+
+    prepare_model(640, 480);
+    set_rows(40, 70);
+    RAJZTEGLA(-2, 3);
+    const int right = SK + 50 * OK;
+    // To the left: no band in the row, and above it the shadow ends two columns early.
+    EXPECT_EQ(count_pixels(blue, SK + plot_inset, top + plot_inset, 50 * OK + 1, 41), (50 * OK + 1) * 41);
+    for (int y = top - 3; y < top; ++y) {
+        EXPECT_EQ(plot_pixel(right - 2, y), black) << y;
+        EXPECT_EQ(plot_pixel(right - 1, y), blue) << y;
+    }
+}
+
 TEST(BrickShadow, BandsAlongAFrontRowOfEqualColumns)
 {
     for (const Size& size : {Size{640, 480}, Size{1000, 700}}) {
-        for (const Offset& shadow : {Offset{0, 0}, Offset{0, 1}, Offset{1, 0}, Offset{2, 2}}) {
+        for (const Offset& shadow : {Offset{0, 0}, Offset{0, 1}, Offset{1, 0}, Offset{2, 2},
+                                     Offset{2, -3}, Offset{-2, 3}, Offset{-1, -2}}) {
             SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " shadow (" +
                          std::to_string(shadow.x) + "," + std::to_string(shadow.y) + ")");
             std::string first;
